Coordination settings that are present but malformed are silently ignored at start-up. If the etcd endpoint list has the wrong shape, the daemon concludes that coordination is off and works uncoordinated beside the others. A mistyped lease TTL, user, password or prefix is dropped just as quietly. Start-up should instead fail with an error that names the malformed settings together, so that an operator can fix them in one go. Settings that are not set should keep their present meaning. Spaces around an endpoint, as in a comma-separated list, should not become part of it, and an entry of only spaces should count as blank.

`Start` reads five settings through `store->Get` and never passes on a failure. The endpoints, user and password are read with the error cast to void, while the prefix and the lease TTL are used only when `Get` succeeds. `Get` returns an error both when a key is not set and when its value does not decode, so the present code treats these two cases alike. For an optional key that is not set, ignoring the error is right. For a key that somebody has written down, it hides a mistake.

The endpoint list is the worst case, because its emptiness is also the switch that turns coordination off. If the list is written as a non-empty map, decoding fails and `opts.etcd.endpoints` stays empty, so `Start` returns a null pointer, exactly as it does for a daemon that was never meant to coordinate. That daemon then probably polls and acts on the same repositories as its peers, which is what coordination exists to prevent. A list with one bad item is quieter still: the decoder puts an empty string in its place, the blank filter drops it, and the daemon goes on with fewer endpoints than were configured.

The core of the fix is to tell a missing key from a malformed one. I first read the key into a plain `config::Value`, which accepts any shape, so a failure there means that the lookup found nothing. Only then do I read it into the typed destination, and a failure at that point means that the value itself is wrong. I could instead search the error chain for `config::DecodeError`, but that would depend on every decoder building its failures from that class. Two lookups per key cost nothing that matters at start-up.

I want the failures collected rather than returned one at a time. An operator who mistyped both the TTL and the prefix should not need two restarts to learn it. A small reader object in an anonymous namespace holds the store and the errors met so far, and `Join` turns them into a single error with one text per line. `Get` already puts the key into its decode error, so I pass that error on as it is and need no wording of my own. The reader returns true only when a value was decoded, which lets the prefix and TTL conditions keep their form.

The early return for an empty endpoint list needs care. After a decoding failure the list may be empty although coordination is clearly wanted, so the null result must also require that nothing has failed yet. When the endpoints are malformed, I carry on through the remaining settings and report everything just before the coordinator would start. When the endpoints are absent or blank, `Start` still returns null at the same point and does not look at the other settings, so a stray TTL cannot stop a daemon that does not coordinate.

The spaces belong to the same reading step. The list decoder splits text at commas and does not trim, so the text `"a, b"` gives the entries `"a"` and `" b"` today, and the second reaches the coordinator's options with its leading space. With trimming, the entries are `"a"` and `"b"`. The existing comment says that blank entries do not count, yet the filter drops only empty strings, so a list holding `" "` is treated as configured now. Trimming before the filter makes the comment hold for that list too, and `Start` returns null for it. I trim here and not in the shared decoder, because other settings may rely on their text arriving untouched.

A lease TTL of `"15x"` shows the other half. Today `Get` fails, the condition is false, and the coordinator runs with the default TTL of 15 seconds without a word. With the new code, `Start` returns an error naming `coordination.lease_ttl` and no coordinator is created. A TTL of `"1500us"` decodes as before and is still rounded up to 2 ms. A zero or negative TTL also decodes, and it keeps falling back to the default, since I leave that comparison alone.

For callers, the signature and the null result stay, and the difference is that `Start` can now fail before etcd is contacted at all. It already returns an error when the coordinator cannot start, so its caller probably handles this case without any change. That is still worth checking in `headless.cpp`.

Tests should pin down that a map for the endpoints gives an error and not null, and that a malformed TTL together with a malformed prefix gives one error whose text names both keys. They should also check that a list of only blank or space-filled entries gives null, even beside a malformed TTL. None of these cases needs a running etcd, because each one ends before the coordinator starts.

@@ -4,31 +4,79 @@
  * the poller is meant to use those wrappers. Attach follows once a poller exists and links the
  * other way: the coordinator asks whether the poller is busy and has it run a cycle for a
  * repository just taken.
+ *
+ * A setting that is not set keeps its default, but one whose value does not decode makes Start
+ * fail: a daemon that quietly ran uncoordinated would act beside the others.
  */
 #include "ide/headless/headless_coord.h"
 
+#include <string_view>
+
 namespace tamo::ide {
+
+namespace {
+
+// Reads settings and keeps the error of each one whose value does not decode, so that one failed
+// start reports them together.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const config::Config& store) : store_(store) {}
+
+  // Whether `key` is set and was decoded into `dest`. A key that is not set leaves `dest` as it
+  // was and is no error.
+  template <class T>
+  bool Read(std::string_view key, T& dest) {
+    // Any value decodes into a plain Value, so a failure here means that the key is not set.
+    config::Value raw;
+    if (store_.Get(key, raw)) return false;
+    Error e = store_.Get(key, dest);
+    if (e) errs_.push_back(e);
+    return !e;
+  }
+
+  // The errors met so far, joined; success when there are none.
+  Error Done() const { return Join(errs_); }
+
+ private:
+  const config::Config& store_;
+  std::vector<Error> errs_;
+};
+
+void TrimSpace(std::string& s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  s.erase(s.find_last_not_of(kSpace) + 1);
+  s.erase(0, s.find_first_not_of(kSpace));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<HeadlessCoordination>> HeadlessCoordination::Start(
     const config::Config* store, const std::vector<std::string>& repos,
     jobrunner::JobSource& source, const std::vector<jobrunner::JobHandler*>& handlers) {
   if (store == nullptr) return std::unique_ptr<HeadlessCoordination>();
   coord::CoordinatorOptions opts;
-  (void)store->Get("coordination.etcd.endpoints", opts.etcd.endpoints);
+  SettingsReader settings(*store);
+  settings.Read("coordination.etcd.endpoints", opts.etcd.endpoints);
+  // A list given as text is split at commas only, so its entries may carry spaces.
+  for (std::string& e : opts.etcd.endpoints) TrimSpace(e);
   // Blank entries do not count, so a list holding one empty string means that coordination is not
-  // configured.
+  // configured. A list that did not decode may be empty too, but there coordination is wanted.
   std::erase_if(opts.etcd.endpoints, [](const std::string& e) { return e.empty(); });
-  if (opts.etcd.endpoints.empty()) return std::unique_ptr<HeadlessCoordination>();
-  (void)store->Get("coordination.etcd.user", opts.etcd.user);
-  (void)store->Get("coordination.etcd.password", opts.etcd.password);
+  if (opts.etcd.endpoints.empty() && settings.Done().Ok()) {
+    return std::unique_ptr<HeadlessCoordination>();
+  }
+  settings.Read("coordination.etcd.user", opts.etcd.user);
+  settings.Read("coordination.etcd.password", opts.etcd.password);
   std::string prefix;
-  if (!store->Get("coordination.etcd.prefix", prefix) && !prefix.empty()) opts.prefix = prefix;
+  if (settings.Read("coordination.etcd.prefix", prefix) && !prefix.empty()) opts.prefix = prefix;
   std::chrono::nanoseconds ttl{0};
-  if (!store->Get("coordination.lease_ttl", ttl) && ttl > std::chrono::nanoseconds::zero()) {
+  if (settings.Read("coordination.lease_ttl", ttl) && ttl > std::chrono::nanoseconds::zero()) {
     // Rounding up keeps a tiny positive value from becoming a zero lease: 1 ns gives 1 ms, and 1.5
     // ms gives 2 ms.
     opts.lease_ttl = std::chrono::ceil<std::chrono::milliseconds>(ttl);
   }
+
+  if (Error e = settings.Done()) return Fail(e);
 
   auto c = coord::Coordinator::Start(std::move(opts), repos);
   if (!c) return Fail(c.error());
